The batch tests check each movie in essentially one setup. The merged results are never compared with a plain run over the same list. A shard that records a movie twice goes unnoticed. The good movie always comes first in the mixed list, so nothing shows that it survives after a movie that was stopped. I want tests showing that a movie gets the same outcome with one job or several, after a stopped movie, and through shards and a merge. A repeated run should also leave the existing records untouched. All current checks must stay.

The purpose of a batch is that a movie's record describes the movie, not the circumstances it ran in. The present tests come close to saying this but never do. The mixed run uses `--jobs 2` with the good movie at the head of the list. The sharded run checks which paths land where, and the merge check stops at counts and at the existence of one thumbnail file. I want the tests to state the property directly: the number of jobs, the neighbours and the sharding leave the outcome alone.

The first obstacle is the reader. `batchResults` returns a map by path and hands back the line count through an optional pointer. The map quietly keeps one entry when a path occurs twice, and a line that does not parse simply vanishes from it. Only a caller that passes `lines` and compares it can notice either case, and the per-shard check does not pass it.

The shard check shows the effect. Suppose `want` holds three paths and the shard's results file has four lines, because one of those paths is written twice. Today `got` is filled from the map, so it has the three expected paths and `EXPECT_EQ(got, want)` passes. With the line count compared against `want.size()`, the same file gives 4 against 3 and the test fails with the shard's number in the message.

I therefore make the reader return a small struct, `BatchResults`, with the records, the number of lines and the number of broken lines. An additional out parameter for the broken lines would also work, but it would stay just as easy to forget as the present one. With the struct, every caller has the counts at hand. A path written twice shows up as more lines than records, so a separate counter for that is unnecessary.

The half-written line benefits from this as well. After the interrupted batch, the file is expected to have 7 lines and 6 distinct paths, and the comment explains the difference as the broken line. Now `broken` has to be exactly 1 for the input `{"path": "half`, so the explanation becomes a check. I also compare the five earlier records with what they were before the interruption, since a run that adds one movie has no reason to alter them.

The repeated run has a similar gap. It checks the messages and then that there are still 5 lines. If a run replaced a record with a different one for the same movie, the count would still be 5. Keeping the first reading as `first` and comparing the whole record maps closes that. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because I do not want to depend on how the test framework prints a `QJsonObject`.

The detailed checks on the good movie currently sit in the middle of the mixed test: size, frame rate, frames, trace, sound length and thumbnail. I need the same checks in several setups, so they move into `expectBatchGoodRecord`, which takes the record and the folder that holds its thumbnail. The checks move over unchanged, with the status "ok" added at the top. One difference is that a failed `ASSERT` now leaves the helper rather than the whole test. That is acceptable, because it is still a failure and the later checks do not rely on the trace or the image.

For the merge, the natural reference is one batch over the same list without `--shard`. `expectSameBatchRecords` takes the two readings and compares, for each path, the status, the checksum and the fields describing the movie and its trace. I leave the thumbnail's name out of this comparison, because nothing here says that two batches must name their pictures alike. The picture itself is covered by the good movie's helper.

That also sharpens the merge check on the thumbnail. At present a merged folder with a non-empty thumbnail name and any regular file behind it passes, even if the file is empty. Under the new check the picture in the merged folder must load at 160 by 120 and have the background colour 0x20, 0x60, 0xa0 at its centre. The existing checks for a non-empty name and a regular file remain after it.

The jobs test uses three quick files: one that is not a movie, the good one, and a bare header. One job gives the reference, and its statuses are checked on their own, so that two equally wrong runs cannot agree with each other. Then 3 jobs and 5 jobs run over the same list, which covers exactly as many jobs as movies and more jobs than movies. Each run writes into its own folder, because a shared folder would probably make the later runs skip everything as already recorded.

The neighbours test puts the endless movie first and the good one last, with the allocating movie directly before the good one, and uses `--jobs 1`. The good movie then has its turn after both kinds of stop. If a timeout or a memory stop ended the batch early, the file would have fewer than 4 lines. If it disturbed the next movie, the good record would differ from what the helper expects.

That test needs the same limits as the mixed one, and those come with reasoning worth keeping in a single place: 200 under the sanitizers and 700 elsewhere for memory, and a time limit of 8. I move them with their comments into `limits()` in the fixture. The values do not change, so the mixed test still passes the same options in the same order, with `--jobs 2` written before them.

The price is running time. The endless movie occupies the single job until the limit of 8 seconds, and the allocating movie comes on top of that. A shorter limit would be tempting, but the comment explains that the allocating movie needs room to reach its memory limit first on a busy machine, so I keep it. I put no upper bound on the time of the new test, since the mixed test already has one and serial running is slower by nature.

I avoid asserting anything the existing checks do not already support. The status text of a path that does not exist, for example, is not spelled out: the test only demands that the merged folder and the plain batch agree on it. The helper also does not compare `error`, whose wording is a matter for the tool. What must hold is that every movie has one record in each setup, and that the fields compared are equal.

@@ -1,6 +1,7 @@
 // quorvi-render --batch and --merge, run as the real executable over a folder
 // with a good movie, hostile files, a movie whose script never ends and one
-// whose script allocates without end.
+// whose script allocates without end. What is recorded of a movie must not
+// depend on the number of jobs, on its neighbours or on sharding.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,19 +46,24 @@
 
 std::string batchQuoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Every line of a results file that parses, by path; `lines` counts all lines.
-std::map<std::string, QJsonObject> batchResults(const fs::path& file, size_t* lines = nullptr) {
-    std::map<std::string, QJsonObject> out;
+// What a results file holds. A path written twice makes more lines than records.
+struct BatchResults {
+    std::map<std::string, QJsonObject> records;  // by path
+    size_t lines = 0;                            // all lines
+    size_t broken = 0;                           // lines that do not parse or have no path
+};
+
+BatchResults batchResults(const fs::path& file) {
+    BatchResults r;
     std::ifstream in(file);
     std::string line;
-    size_t count = 0;
     while (std::getline(in, line)) {
-        ++count;
+        ++r.lines;
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (o.contains("path")) out[o.value("path").toString().toStdString()] = o;
-    }
-    if (lines) *lines = count;
-    return out;
+        if (o.contains("path")) r.records[o.value("path").toString().toStdString()] = o;
+        else ++r.broken;
+    }
+    return r;
 }
 
 // 160 x 120, 10 frames at 10 fps, no shapes on a #2060a0 background. Frame 1
@@ -131,6 +137,22 @@
         return dir_ / name;
     }
 
+    // Runs a batch that must succeed and reads what it recorded.
+    BatchResults batch(const fs::path& list, const fs::path& out, const std::string& options = "") {
+        const BatchToolRun run = runBatchTool("--batch " + batchQuoted(list) + " --out " + batchQuoted(out) + options);
+        EXPECT_EQ(run.status, 0) << run.out;
+        return batchResults(out / "results.jsonl");
+    }
+    // The options that stop the endless and the allocating movie.
+    static std::string limits() {
+        // Under AddressSanitizer the limit is on resident memory, which starts near
+        // 70 MB; elsewhere on address space, where the libraries alone map more.
+        const std::string memory = kUnderSanitizers ? "200" : "700";
+        // The time limit leaves the hungry movie room to reach the memory limit first
+        // on a machine busy with other tests (under the sanitizers a child starts slowly).
+        return " --timeout 8 --memory " + memory;
+    }
+
     fs::path dir_;
 };
 
@@ -143,43 +165,9 @@
     return std::string(hex, n);
 }
 
-}  // namespace
-
-TEST_F(BatchTool, RecordsEachMovieWithItsStatusAndResumes) {
-    const std::string good = put("good.swf", batchGoodMovie());
-    const std::string garbage = put("garbage.swf", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
-    const std::string header = put("header.swf", Bytes{'F', 'W', 'S', 8, 200});
-    const std::string endless = put("endless.swf", batchEndlessLoopMovie());
-    const std::string hungry = put("hungry.swf", batchAllocatingMovie());
-    const fs::path list = writeList("list.txt", {good, garbage, "", header, endless, hungry});
-    const fs::path out = dir_ / "out";
-    // Under AddressSanitizer the limit is on resident memory, which starts near
-    // 70 MB; elsewhere on address space, where the libraries alone map more.
-    const std::string memory = kUnderSanitizers ? "200" : "700";
-    // The time limit leaves the hungry movie room to reach the memory limit first
-    // on a machine busy with other tests (under the sanitizers a child starts slowly).
-    const std::string args = "--batch " + batchQuoted(list) + " --out " + batchQuoted(out) +
-                             " --jobs 2 --timeout 8 --memory " + memory;
-
-    const auto start = std::chrono::steady_clock::now();
-    BatchToolRun run = runBatchTool(args);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-    EXPECT_NE(run.out.find("5 movies"), std::string::npos) << run.out;
-
-    size_t lines = 0;
-    auto results = batchResults(out / "results.jsonl", &lines);
-    EXPECT_EQ(lines, 5u);
-    const std::map<std::string, std::string> expected = {
-        {good, "ok"}, {garbage, "invalid"}, {header, "invalid"}, {endless, "timeout"}, {hungry, "memory"}};
-    for (const auto& [path, status] : expected) {
-        SCOPED_TRACE(path);
-        ASSERT_TRUE(results.count(path));
-        EXPECT_EQ(results[path].value("status").toString().toStdString(), status) << run.out;
-        EXPECT_EQ(results[path].value("sha256").toString().toStdString(), sha256sumOf(path));
-    }
-
-    const QJsonObject& g = results[good];
+// The record of batchGoodMovie(), with its thumbnail under `folder`.
+void expectBatchGoodRecord(const QJsonObject& g, const fs::path& folder) {
+    EXPECT_EQ(g.value("status").toString().toStdString(), "ok");
     EXPECT_EQ(g.value("width").toInt(), 160);
     EXPECT_EQ(g.value("frame_rate").toDouble(), 10);
     EXPECT_EQ(g.value("frames").toInt(), 10);
@@ -190,9 +178,55 @@
     EXPECT_EQ(trace[19].toString(), "line 19");
     EXPECT_EQ(g.value("trace_lines").toInt(), 25);
     EXPECT_NEAR(g.value("audio_seconds").toDouble(), 0.5, 0.03);
-    const QImage thumbnail(QString::fromStdString((out / g.value("thumbnail").toString().toStdString()).string()));
+    const QImage thumbnail(QString::fromStdString((folder / g.value("thumbnail").toString().toStdString()).string()));
     ASSERT_EQ(thumbnail.size(), QSize(160, 120));
     EXPECT_EQ(thumbnail.pixel(80, 60), qRgb(0x20, 0x60, 0xa0));
+}
+
+// One record for each movie of `want`, with the same outcome.
+void expectSameBatchRecords(const BatchResults& got, const BatchResults& want) {
+    EXPECT_EQ(got.lines, want.records.size());
+    EXPECT_EQ(got.records.size(), want.records.size());
+    for (const auto& [path, record] : want.records) {
+        SCOPED_TRACE(path);
+        const auto at = got.records.find(path);
+        ASSERT_TRUE(at != got.records.end());
+        for (const char* key : {"status", "sha256", "width", "frame_rate", "frames", "trace", "trace_lines"})
+            EXPECT_TRUE(at->second.value(key) == record.value(key)) << key;
+    }
+}
+
+}  // namespace
+
+TEST_F(BatchTool, RecordsEachMovieWithItsStatusAndResumes) {
+    const std::string good = put("good.swf", batchGoodMovie());
+    const std::string garbage = put("garbage.swf", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
+    const std::string header = put("header.swf", Bytes{'F', 'W', 'S', 8, 200});
+    const std::string endless = put("endless.swf", batchEndlessLoopMovie());
+    const std::string hungry = put("hungry.swf", batchAllocatingMovie());
+    const fs::path list = writeList("list.txt", {good, garbage, "", header, endless, hungry});
+    const fs::path out = dir_ / "out";
+    const std::string args = "--batch " + batchQuoted(list) + " --out " + batchQuoted(out) + " --jobs 2" + limits();
+
+    const auto start = std::chrono::steady_clock::now();
+    BatchToolRun run = runBatchTool(args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    EXPECT_NE(run.out.find("5 movies"), std::string::npos) << run.out;
+
+    const BatchResults first = batchResults(out / "results.jsonl");
+    EXPECT_EQ(first.lines, 5u);
+    auto results = first.records;
+    const std::map<std::string, std::string> expected = {
+        {good, "ok"}, {garbage, "invalid"}, {header, "invalid"}, {endless, "timeout"}, {hungry, "memory"}};
+    for (const auto& [path, status] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(results.count(path));
+        EXPECT_EQ(results[path].value("status").toString().toStdString(), status) << run.out;
+        EXPECT_EQ(results[path].value("sha256").toString().toStdString(), sha256sumOf(path));
+    }
+
+    expectBatchGoodRecord(results[good], out);
     EXPECT_TRUE(results[garbage].value("error").toString().contains("signature"));
     EXPECT_FALSE(results[endless].contains("thumbnail"));
 
@@ -201,8 +235,9 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("0 movies"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("5 already recorded"), std::string::npos) << run.out;
-    batchResults(out / "results.jsonl", &lines);
-    EXPECT_EQ(lines, 5u);
+    const BatchResults again = batchResults(out / "results.jsonl");
+    EXPECT_EQ(again.lines, 5u);
+    EXPECT_TRUE(again.records == first.records);
 
     // A batch killed while writing leaves half a line; the next run records a
     // movie added to the list on a line of its own and skips the rest.
@@ -212,8 +247,11 @@
     run = runBatchTool(args);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("1 movies"), std::string::npos) << run.out;
-    results = batchResults(out / "results.jsonl", &lines);
-    EXPECT_EQ(lines, 7u);  // five, the broken one, the new one
+    const BatchResults grown = batchResults(out / "results.jsonl");
+    EXPECT_EQ(grown.lines, 7u);  // five, the broken one, the new one
+    EXPECT_EQ(grown.broken, 1u);
+    results = grown.records;
+    for (const auto& [path, record] : first.records) EXPECT_TRUE(results[path] == record) << path;
     EXPECT_EQ(results.size(), 6u);
     EXPECT_EQ(results[added].value("status").toString(), "invalid");
 }
@@ -237,7 +275,9 @@
         std::vector<std::string> want;
         for (size_t i = size_t(k); i < paths.size(); i += 3) want.push_back(paths[i]);
         std::vector<std::string> got;
-        for (const auto& [path, record] : batchResults(out / "results.jsonl")) got.push_back(path);
+        const BatchResults shard = batchResults(out / "results.jsonl");
+        EXPECT_EQ(shard.lines, want.size()) << "shard " << k;  // none twice
+        for (const auto& [path, record] : shard.records) got.push_back(path);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << "shard " << k;
     }
@@ -250,16 +290,61 @@
         const BatchToolRun run = runBatchTool("--merge " + batchQuoted(merged) + shards + " " + shardDirs[0]);
         ASSERT_EQ(run.status, 0) << run.out;
     }
-    size_t lines = 0;
-    auto results = batchResults(merged / "results.jsonl", &lines);
-    EXPECT_EQ(lines, paths.size());
-    EXPECT_EQ(results.size(), paths.size());
+    const BatchResults results = batchResults(merged / "results.jsonl");
+    EXPECT_EQ(results.lines, paths.size());
+    EXPECT_EQ(results.records.size(), paths.size());
+    // One batch over the whole list comes to the same.
+    const BatchResults whole = batch(list, dir_ / "whole");
+    EXPECT_EQ(whole.lines, paths.size());
+    expectSameBatchRecords(results, whole);
     // The good movie's thumbnail came along (it was in shard 1: index 7).
-    const std::string thumbnail = results[movie].value("thumbnail").toString().toStdString();
+    expectBatchGoodRecord(results.records.at(movie), merged);
+    const std::string thumbnail = results.records.at(movie).value("thumbnail").toString().toStdString();
     ASSERT_FALSE(thumbnail.empty());
     EXPECT_TRUE(fs::is_regular_file(merged / thumbnail));
 
     EXPECT_EQ(runBatchTool("--merge " + batchQuoted(merged) + " " + batchQuoted(dir_ / "nothing")).status, 2);
+}
+
+TEST_F(BatchTool, TheNumberOfJobsChangesNoRecord) {
+    const std::string garbage = put("garbage.swf", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
+    const std::string good = put("good.swf", batchGoodMovie());
+    const std::string header = put("header.swf", Bytes{'F', 'W', 'S', 8, 200});
+    const fs::path list = writeList("list.txt", {garbage, good, header});
+
+    const BatchResults one = batch(list, dir_ / "jobs1", " --jobs 1");
+    EXPECT_EQ(one.lines, 3u);
+    ASSERT_EQ(one.records.size(), 3u);
+    expectBatchGoodRecord(one.records.at(good), dir_ / "jobs1");
+    EXPECT_EQ(one.records.at(garbage).value("status").toString(), "invalid");
+    EXPECT_EQ(one.records.at(header).value("status").toString(), "invalid");
+
+    // As many jobs as movies, and more.
+    for (const int jobs : {3, 5}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const fs::path out = dir_ / ("jobs" + std::to_string(jobs));
+        const BatchResults many = batch(list, out, " --jobs " + std::to_string(jobs));
+        expectSameBatchRecords(many, one);
+        expectBatchGoodRecord(many.records.at(good), out);
+    }
+}
+
+TEST_F(BatchTool, AStoppedMovieLeavesTheNextOnesAlone) {
+    const std::string endless = put("endless.swf", batchEndlessLoopMovie());
+    const std::string garbage = put("garbage.swf", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
+    const std::string hungry = put("hungry.swf", batchAllocatingMovie());
+    const std::string good = put("good.swf", batchGoodMovie());
+    const fs::path list = writeList("list.txt", {endless, garbage, hungry, good});
+    const fs::path out = dir_ / "out";
+
+    // With one job the good movie has its turn after both kinds of stop.
+    const BatchResults results = batch(list, out, " --jobs 1" + limits());
+    EXPECT_EQ(results.lines, 4u);
+    ASSERT_EQ(results.records.size(), 4u);
+    EXPECT_EQ(results.records.at(endless).value("status").toString(), "timeout");
+    EXPECT_EQ(results.records.at(garbage).value("status").toString(), "invalid");
+    EXPECT_EQ(results.records.at(hungry).value("status").toString(), "memory");
+    expectBatchGoodRecord(results.records.at(good), out);
 }
 
 TEST_F(BatchTool, ExitStatusForBadUsageAndAMissingList) {
